A JSON GET is retried when the connection fails or the server answers 429 or 5xx, but not when a 200 answer breaks off while its body is being read. One dropped connection then fails the whole call, and a listing loses the pages it already has. Such a read should count as a failed attempt and be repeated within the same attempt limit, delays and throttle. Bodies over the size cap should still fail at once, and launches must not be sent twice. Error texts should stay as they are; callers may wait longer before a failure is reported.

The retry loop in DoRequest ends too early for JSON reads. It waits on the throttle, opens the request, and returns as soon as the status is between 200 and 299. At that moment only the headers have arrived. GetJSON then calls ReadAll on the open body, after the loop and its attempt counter are gone. If that read fails, GetJSON wraps the error as "read" plus the path and returns it.

The result is uneven. A GET whose connection fails before the headers is repeated until opts_.attempts is reached. The same GET whose connection fails one packet later is not repeated at all. The server's answer to a GET can be asked for again equally safely in both cases, so nothing in the protocol justifies the difference. It is only a consequence of where the loop returns.

The cost grows with the size of the answer, because a longer body has more time to break off. Listings suffer most, since they make one such call per page and a failed page fails the whole list. The watcher calls ListAgents on every poll and the mirror handles failed reads per document, so both would gain from a fault that is absorbed lower down.

The simplest idea is a second loop in GetJSON around DoRequest. I reject it because the two loops would multiply: with 5 attempts each, one call could send 25 requests. The backoff would also restart at firstBackoff on every outer round, so a struggling server would see more traffic than the options promise. The body read has to be inside the one loop that counts attempts.

DoRequest could read the body itself and return a Body that replays it from memory. That keeps one loop, but GetJSON would then copy the text out a second time. With a default cap of 256 MiB, two copies of a large conversation is a poor trade. DoRequest also serves streams and the launch call, whose bodies must stay open for the caller.

So I move the loop into a file-local function, Exchange, which takes a flag saying whether the attempt includes reading the body. Its result, Answer, holds either the open body or the complete text. DoRequest becomes a thin wrapper that asks for the open body, and GetJSON asks for the text. Neither member changes its signature, which matters because the class declaration lives in a header that stays untouched. The request itself does not depend on the attempt, so BuildRequest assembles it once, with the same headers and time limits as now.

Inside the loop, a failed Open and a failed body read meet in one branch. Both are stored in broken, and the existing condition decides whether to go on: a finished context, a method other than GET, or a spent attempt limit ends the call. Otherwise the loop logs the warning, holds the throttle for the current backoff and doubles the backoff up to maxDelay. Because the throttle is shared by default, a broken body now also holds back other clients, exactly as a failed connection already does.

Not every read error deserves a repeat. ReadAll also fails when the body is larger than the cap, and asking again would most likely download the same large body again. Today that error is plain text, so the loop could only recognise it by comparing strings. I give it a typed detail, BodyTooLarge, and test it with As, the lookup that core::Error offers for this purpose. Its Text builds the same sentence as before, so the message a caller sees does not change.

The log needs some care. The returned error names the path with its query, while the warning uses PathOnly so that page cursors stay out of the log. If I logged the wrapped error, the cursor would come back in through the error attribute. I therefore keep two values: broken, the bare cause, which is logged, and failure, the wrapped form, which is returned. For a failed Open they are the same error, since that one is not wrapped today either.

Take a GET for /v1/agents?limit=100 with 5 attempts and a firstBackoff of 5 seconds, where the server sends 200 and the connection drops after 40 bytes. Under the present lines the loop returns on the 200, ReadAll fails, and the caller gets "read /v1/agents?limit=100: " followed by the cause, after one request. Under the new lines the first attempt counts as broken, the throttle is held for 5 seconds, and a second request goes out. If that one completes, the caller gets the page. If all 5 break, the caller gets the same wrapped text as today with the last cause.

Now take a cap of 16 bytes and a usage answer of 20 bytes for agent bc-1. Today the error is "read /v1/agents/bc-1/usage: response body exceeds 16 bytes" after one request. Under the new lines ReadAll returns BodyTooLarge, the text is wrapped the same way, and Exchange returns before it reaches the retry condition. It is still one request and no delay. A complete body that is not valid JSON also keeps its present result, because GetJSON checks it after Exchange has succeeded.

Waiting time is the visible price. The limit in jsonTimeout applies to each attempt, so a body that is too slow to finish within it is now tried again rather than reported at once. With the defaults of 30 seconds and 5 attempts, plus delays of 5, 10, 20 and 40 seconds, the worst case is roughly 225 seconds. A request that times out before its headers already behaves this way, and cancelling the context still ends the call.

The launch must stay outside all this. It is a POST and reads its answer after DoRequest has returned, so a broken answer still yields "read launch response" without a second request. That is right, because the agent may already exist by then. I add a comment there, since the different treatment would otherwise look like an oversight. OpenStream also keeps getting an open body, and a break in it remains the caller's concern.

Tests should pin the number of requests as well as the results. One case needs a server that cuts the first body and completes the second, expecting two requests and a recorded delay of firstBackoff. Another should cut every body and expect exactly opts.attempts requests and the wrapped text. An oversized body and a cut launch answer should each produce one request. Last, a context cancelled during the body read should end the call without a further attempt.

@@ -1,10 +1,11 @@
 /*
  * Talks to the Cursor HTTP API for agents, runs, conversations, usage and live run streams. The
- * calls all pass through DoRequest, which waits on a throttle, adds the key, and retries what may
- * be repeated. Clients given no throttle of their own share one per process, so a delay earned by
- * one request also holds back the others. GetJSON reads a capped body and checks that it is JSON,
- * and the list calls build on it by following page cursors. OpenStream instead hands the caller an
- * open body that is cancelled when no bytes arrive for too long.
+ * calls all pass through Exchange, which waits on a throttle and retries what may be repeated.
+ * Clients given no throttle of their own share one per process, so a delay earned by one request
+ * also holds back the others. GetJSON has the capped body read as part of each attempt, so that an
+ * answer which breaks off is asked for again, and then checks that it is JSON; the list calls build
+ * on it by following page cursors. OpenStream instead hands the caller an open body that is
+ * cancelled when no bytes arrive for too long.
  */
 #include "pkg/providers/cursorcloud/client.h"
 
@@ -170,7 +171,16 @@
 // Drops the query so that page cursors stay out of the log.
 std::string PathOnly(const std::string& path) { return path.substr(0, path.find('?')); }
 
-// Reads the whole body, refusing more than `cap` bytes.
+// A body larger than the caller allows. It has a type of its own because asking again would most
+// likely bring the same body, whereas any other failed read may be a passing fault.
+struct BodyTooLarge : core::ErrorDetail {
+  size_t Cap = 0;
+  explicit BodyTooLarge(size_t cap) : Cap(cap) {}
+  std::string Text() const override { return fmt::format("response body exceeds {} bytes", Cap); }
+};
+
+// Reads the whole body, refusing more than `cap` bytes with a BodyTooLarge. Any other error comes
+// from the body itself and is passed on as it is.
 core::Result<std::string> ReadAll(Body& body, size_t cap) {
   std::string out;
   char buf[65536];
@@ -180,7 +190,7 @@
     if (*n == 0) return out;
     // Checked before appending, so the buffer never grows past the cap; a body of exactly that
     // size is accepted.
-    if (out.size() + *n > cap) return core::Error::Format("response body exceeds {} bytes", cap);
+    if (out.size() + *n > cap) return core::Error::Make<BodyTooLarge>(cap);
     out.append(buf, *n);
   }
 }
@@ -260,7 +270,7 @@
 
 // Finds how long the server asks to wait, at most 60 seconds. Retry-After takes precedence: if it
 // is present but unreadable, the rate limit header is not consulted. A date in the past gives a
-// negative result, which DoRequest treats as no request from the server.
+// negative result, which Exchange treats as no request from the server.
 core::Duration RetryAfter(const Headers& headers, core::SysTime now) {
   core::Duration d{0};
   std::string ra = HeaderValue(headers, "Retry-After");
@@ -327,71 +337,118 @@
   if (!opts_.clock) opts_.clock = core::RealClock();
 }
 
+namespace {
+
+// Builds the request for one API call, with the key added. Nothing in it depends on the attempt, so
+// it is built once and sent as often as needed.
+transport::Request BuildRequest(const ClientOptions& opts, const std::string& key, const std::string& method,
+                                const std::string& path, const Headers& headers,
+                                const std::optional<std::string>& body, bool stream) {
+  transport::Request tr;
+  tr.method = method;
+  tr.url = opts.baseURL + path;
+  tr.headers = headers;
+  tr.headers.emplace_back("Authorization", "Bearer " + key);
+  tr.body = body;
+  if (stream) {
+    // A stream may stay open indefinitely, so only the wait for its headers is limited. Other
+    // requests also get a limit on their total time, which applies to each attempt.
+    tr.headerTimeout = opts.headerTimeout;
+  } else {
+    tr.total = opts.jsonTimeout;
+    tr.headerTimeout = opts.jsonTimeout;
+  }
+  return tr;
+}
+
+// A successful answer: either the body still open, or its complete text with the body closed and
+// gone.
+struct Answer {
+  std::unique_ptr<Body> body;
+  std::string text;
+};
+
 // Sends a request until it succeeds, fails for good or runs out of attempts. GET is retried after
 // transport errors, 5xx and 429. Other methods are retried only after 429, because after any other
 // failure the server may already have acted, and a repeated launch could start a second agent.
-core::Result<std::unique_ptr<Body>> ApiClient::DoRequest(const core::Context& ctx, const Request& req) {
-  Throttle& thr = *opts_.thr;
-  core::Duration backoff = opts_.firstBackoff;
+//
+// With `whole` set, an attempt succeeds only once the entire body has been read, and a body that
+// breaks off is a transport error like a failed connection. Without it the attempt ends at the
+// headers, and the caller deals with whatever happens to the body.
+core::Result<Answer> Exchange(const core::Context& ctx, const ClientOptions& opts, const transport::Request& tr,
+                              const std::string& path, bool whole) {
+  Throttle& thr = *opts.thr;
+  const bool isGet = tr.method == "GET";
+  core::Duration backoff = opts.firstBackoff;
   for (int attempt = 1;; ++attempt) {
     // The delays set at the end of a failed attempt are slept here, at the start of the next one.
     if (auto e = thr.Wait(ctx)) return e;
-    transport::Request tr;
-    tr.method = req.method;
-    tr.url = opts_.baseURL + req.path;
-    tr.headers = req.headers;
-    tr.headers.emplace_back("Authorization", "Bearer " + key_);
-    tr.body = req.body;
-    if (req.stream) {
-      // A stream may stay open indefinitely, so only the wait for its headers is limited. Other
-      // requests also get a limit on their total time.
-      tr.headerTimeout = opts_.headerTimeout;
-    } else {
-      tr.total = opts_.jsonTimeout;
-      tr.headerTimeout = opts_.jsonTimeout;
-    }
     auto resp = transport::Open(ctx, tr);
+    // `broken` is the bare cause when the headers or the body did not arrive, and `failure` is what
+    // the caller gets if no attempt follows. An answer with an error status sets neither.
+    core::Error broken, failure;
     if (!resp) {
-      if (ctx.Done() || req.method != "GET" || attempt >= opts_.attempts) return resp.error();
+      broken = failure = resp.error();
+    } else if ((*resp)->status >= 200 && (*resp)->status <= 299) {
+      // The open response passes to the caller, who has to read and close it.
+      if (!whole) return Answer{std::unique_ptr<Body>(std::move(*resp)), {}};
+      auto text = ReadAll(**resp, opts.maxJSONBytes);
+      // Closed before the read result is examined, which covers the failure path too.
+      (*resp)->Close();
+      if (text) return Answer{nullptr, std::move(*text)};
+      broken = text.error();
+      // This text includes the query, so only `broken` may go to the log.
+      failure = broken.Wrap(fmt::format("read {}", path));
+      if (broken.As<BodyTooLarge>()) return failure;
+    }
+    if (broken) {
+      if (ctx.Done() || !isGet || attempt >= opts.attempts) return failure;
       log::Warn("Cursor API request failed, retrying",
-                {{"path", PathOnly(req.path)}, {"error", resp.error()}, {"delay", backoff}, {"attempt", attempt}});
+                {{"path", PathOnly(path)}, {"error", broken}, {"delay", backoff}, {"attempt", attempt}});
       thr.HoldUntil(thr.clock()->Now() + backoff);
       // Doubles up to the maximum: starting from 1 second, the delays run 1, 2, 4 and so on.
-      backoff = std::min(backoff * 2, opts_.maxDelay);
+      backoff = std::min(backoff * 2, opts.maxDelay);
       continue;
     }
     auto& r = **resp;
-    // The open response passes to the caller, who has to read and close it.
-    if (r.status >= 200 && r.status <= 299) return std::unique_ptr<Body>(std::move(*resp));
     // Copied before ReadAPIError drains and closes the response, since the retry delay is worked
     // out from them afterwards.
     Headers headers = r.headers;
     core::Error err = ReadAPIError(r);
     int status = r.status;
-    bool retry = (status == 429 || (req.method == "GET" && status >= 500)) && attempt < opts_.attempts;
+    bool retry = (status == 429 || (isGet && status >= 500)) && attempt < opts.attempts;
     if (!retry) return err;
     core::Duration server = RetryAfter(headers, thr.clock()->Now());
     core::Duration wait = server > core::Duration::zero() ? server : backoff;
     log::Warn("Cursor API request throttled or failed, retrying",
-              {{"path", PathOnly(req.path)}, {"status", status}, {"delay", wait}, {"attempt", attempt}});
+              {{"path", PathOnly(path)}, {"status", status}, {"delay", wait}, {"attempt", attempt}});
     thr.HoldUntil(thr.clock()->Now() + wait);
     // The backoff grows only when it was actually used. If the server asked for 5 seconds while
     // the backoff stood at 1, the next failure without such a request waits 1 second.
-    if (server <= core::Duration::zero()) backoff = std::min(backoff * 2, opts_.maxDelay);
-  }
+    if (server <= core::Duration::zero()) backoff = std::min(backoff * 2, opts.maxDelay);
+  }
+}
+
+}  // namespace
+
+// Hands back the body still open, for streams and for calls that must not be repeated once the
+// server has accepted them. Retries end when a success status arrives.
+core::Result<std::unique_ptr<Body>> ApiClient::DoRequest(const core::Context& ctx, const Request& req) {
+  auto tr = BuildRequest(opts_, key_, req.method, req.path, req.headers, req.body, req.stream);
+  auto answer = Exchange(ctx, opts_, tr, req.path, false);
+  if (!answer) return answer.error();
+  return std::move(answer->body);
 }
 
 // Returns the response bytes unchanged, so callers can store or decode exactly what was sent. The
-// body is closed before the read result is examined, which covers the failure path too.
+// body is read within the attempts, so a connection lost halfway costs a retry and not the call. A
+// complete body that is not JSON is not asked for again.
 core::Result<std::string> ApiClient::GetJSON(const core::Context& ctx, const std::string& path) {
-  Request req{"GET", path, {{"Accept", "application/json"}}, std::nullopt, false};
-  auto body = DoRequest(ctx, req);
-  if (!body) return body.error();
-  auto bytes = ReadAll(**body, opts_.maxJSONBytes);
-  (*body)->Close();
-  if (!bytes) return bytes.error().Wrap(fmt::format("read {}", path));
-  if (!ValidJSON(*bytes)) return core::Error::Format("read {}: response is not JSON", path);
-  return bytes;
+  auto tr = BuildRequest(opts_, key_, "GET", path, {{"Accept", "application/json"}}, std::nullopt, false);
+  auto answer = Exchange(ctx, opts_, tr, path, true);
+  if (!answer) return answer.error();
+  if (!ValidJSON(answer->text)) return core::Error::Format("read {}: response is not JSON", path);
+  return std::move(answer->text);
 }
 
 core::Result<std::string> ApiClient::Me(const core::Context& ctx) {
@@ -542,6 +599,8 @@
   if (!body) return body.error();
   auto bytes = ReadAll(**body, opts_.maxJSONBytes);
   (*body)->Close();
+  // Unlike a JSON GET, an answer that breaks off here is not asked for again: the agent may already
+  // exist, and a second POST could start another.
   if (!bytes) return bytes.error().Wrap("read launch response");
   auto v = encoding::Parse(*bytes);
   if (!v) return v.error().Wrap("decode launch response");
